When the promotion list changes, the settings can end up holding the new list's digest beside the old list's position if the app ends while the next promotion is being chosen. The next start then resumes the new list partway through instead of at its first record. The stored digest and position should always change together, so that a changed list reliably begins at 0.

`GetNextPromotion` uses two settings: the digest under `CROSS_PROMOTION_KEY_JSON_ARRAY` and the position under `THUMBNAIL_INDEX_KEY`. The position only means something for the list that the digest identifies. At present, when the digest differs, the `else` branch stores the new digest immediately, while the position is stored only at the end, once `chosen` is known. `SettingsStore` commits every change to its file before the call returns, so these are two separate commits with the whole search between them. The search probably asks the package manager about several records, and it happens during start-up, when a mobile app can easily be killed.

Suppose the store holds digest A with position 3, and the service now answers with list B of five records. Under the present lines, B is written first. If the app ends before `store.SetInt(THUMBNAIL_INDEX_KEY, chosen)`, the file holds B with position 3. On the next start the digest matches, `start` becomes 3 + 1 = 4, and B begins at its last record. The range check does not help, because 4 is a valid index for five records. With the new lines, the same interruption leaves A with 3. The next start sees a different digest and begins at 0. If nothing interrupts the call and record 0 fits, both versions end with B and position 0.

I considered writing position 0 just before the new digest. That does not close the gap for a changed list, because after an interruption the next start would begin at 0 + 1 = 1, and it costs a third commit and leaves correctness resting on the order of separate writes. Moving the digest write down beside the position write only narrows the window. The store already offers `Transact`, which makes the sets inside it take effect together in memory and in one transaction in the file, so I use that. It also covers a file that stops accepting writes partway: the two values are then held in memory and written later as one. Its return value only says whether the file has the values yet, and the choice does not depend on that, so I ignore it.

Two exits store a position: the empty list, which stores 0, and the normal end, which stores `chosen`. Both need the same pairing, so I put the transaction in one local lambda, `storePlace`, and call it from each. The comparison result becomes `sameList`, because it now decides both where the search starts and whether the digest has to be written. When the list is unchanged, only the position is set, as today. The keys, the value formats and the returned record stay as they are, and a wrong pair left by an earlier interruption still goes through the existing range check.

A test should check that a changed list ends with its own digest and the chosen position, and that an empty list ends with its digest and 0. The interruption can be tested without killing anything: a stand-in package manager class on the Android bridge can read the settings when it is asked about a package. For a changed list it must still find the old digest with the old position at that moment, whereas the present code already shows it the new digest.

@@ -153,19 +153,24 @@
 std::optional<CrossPromotionViewModel> CrossPromotion::GetNextPromotion(
     const std::string& listDigest, const std::vector<CrossPromotionViewModel>& list) {
     vx::SettingsStore& store = vx::Context().Get<vx::SettingsStore>();
-    int64_t start = 0;
-    if (store.HasKey(CROSS_PROMOTION_KEY_JSON_ARRAY) &&
-        store.GetString(CROSS_PROMOTION_KEY_JSON_ARRAY) == listDigest) {
-        start = store.GetInt64(THUMBNAIL_INDEX_KEY) + 1;
-    } else {
-        store.SetString(CROSS_PROMOTION_KEY_JSON_ARRAY, listDigest);
-    }
+    const bool sameList = store.HasKey(CROSS_PROMOTION_KEY_JSON_ARRAY) &&
+                          store.GetString(CROSS_PROMOTION_KEY_JSON_ARRAY) == listDigest;
+    int64_t start = sameList ? store.GetInt64(THUMBNAIL_INDEX_KEY) + 1 : 0;
+    // The digest and the position go to the store in one transaction, once the position is known.
+    // Stored apart, an app that ends between the two would leave the new list's digest beside the
+    // old list's position, and the next start would go on from there instead of at 0.
+    const auto storePlace = [&](int64_t position) {
+        store.Transact([&] {
+            if (!sameList) store.SetString(CROSS_PROMOTION_KEY_JSON_ARRAY, listDigest);
+            store.SetInt(THUMBNAIL_INDEX_KEY, position);
+        });
+    };
     const int64_t n = static_cast<int64_t>(list.size());
     // A stored position out of range (another list's, or tampered with) starts again at 0.
     if (start >= n || start < 0) start = 0;
     // An empty list must leave here, since the list access at the end would be out of range.
     if (n == 0) {
-        store.SetInt(THUMBNAIL_INDEX_KEY, 0);
+        storePlace(0);
         return std::nullopt;
     }
     // Stays at the start position when a full round finds no fitting record, so a non-empty list
@@ -180,8 +185,9 @@
         }
     }
     // The chosen position is stored, not the one the search began at, so the next search begins
-    // after it.
-    store.SetInt(THUMBNAIL_INDEX_KEY, chosen);
+    // after it. Nothing is stored before this point, so a search cut short leaves the former
+    // digest with its own position.
+    storePlace(chosen);
     return list[static_cast<size_t>(chosen)];
 }
 
